The mouse-driven placement test grows dialogs only from where they opened, over a main window that fills the screen or hangs off its bottom right corner, and its work area is always the full 1024 x 768. A dialog that slides under a taskbar, or jumps back to the centre after the user has moved it, could pass.

Please cover screens with a taskbar, a main window left over the top left corner, and device settings and IP set dialogs that were moved before they grow. Also cover both dialogs shrinking and growing again.

The placement rule is simple: when a dialog changes size, it moves by the least that puts it inside the work area, and otherwise it stays put. The test already checks this through Grew, which waits until the window in front has changed its size and then checks it. So the checking is fine. What is thin is the set of situations it is applied to.

The Places list has two entries, and both use kSmallScreen as the work area, which is the whole 1024 x 768. The work area and the screen therefore coincide in both. If a dialog were kept inside the screen instead of the work area, neither entry would tell the difference on a display of that size.

The second weakness is where the dialogs start. In both places a dialog grows from the position it opened at, which is centred over the main window and then clamped to the work area. A program that centred the dialog again horizontally on every layout would agree with the rule in both places, because the starting position is already the centred one.

Some numbers show this. The device settings dialog has a client width of 653, a short client height of 170 and a tall one of 567. I leave the window frame out of the arithmetic to keep it readable. With the main window filling the screen, the dialog opens at left 185, top 299. Growing to 567 would put its bottom at 866, so it moves up to top 201 and keeps left 185. Centring it again horizontally also gives left 185.

With the main window at (500, 420), the centred left edge of 685 is clamped to 371, and the grown dialog ends with its top at 201. Centring again and clamping gives exactly the same corner, both horizontally and vertically. The bottom right place therefore cannot separate the right behaviour from the wrong one either.

The first thing to do is to add places whose work area differs from the screen. One has the main window filling the 728 rows above a taskbar. There the short dialog opens at top 279, and the tall one has to end at top 161. A dialog kept inside the screen alone would stop at top 201, with its bottom at 768, which is 40 rows under the taskbar, and the existing comparison would fail.

The other place leaves the main window over the top left corner, at (-500, -420), with a taskbar 64 pixels wide at the left. The centred position is left -315, top -121, so the dialog has to open at (64, 0). Growing to 567 fits below that, so it must not move at all. This exercises the low edges of the clamp, and a work area that does not begin at zero, neither of which the present entries do.

Places alone do not solve the second weakness, because a dialog would still grow only from where it opened. That needs a separate test in which the dialog is put somewhere else first. I use the lower left corner, the upper right corner and a spot with room below it. From the lower left corner the short dialog starts at left 0, top 598 and has to end at left 0, top 201. A program that centred it again would put it at left 185, and the check would report that.

I could drag the caption with SendInput, since this file is about mouse input. But a drag goes through the system's own move loop, and a window manager may snap the window or take the move over, so the end position would depend on the desktop. What matters here is that the dialog is no longer where it opened. SetWindowPos gives that exactly, and the click that makes the dialog grow still goes through the input queue. The starting rectangle is read back from the window after the move, so it is measured and not assumed.

Shrinking deserves the same care for device settings. Its steps currently stop once the help box has closed and the dialog has not moved. I continue from there: the motion page's enable box is switched off, which must give the short layout, and then on again, which must give the tall one. The short size has to equal the size the dialog opened with, since both are the layout of a disabled page. The shrunk dialog keeps its top left corner, and the tall form fitted from there before, so growing again has to give exactly the earlier tall rectangle. I assert that equality outright, because it would catch a dialog that drifts on each toggle.

The IP set dialog gets the same round trip. It already goes to the static form and back to DHCP, so one more press of the static option has to bring back the rectangle it had in static form. In both dialogs I can reuse `at` for the shrunk rectangle, because its old value is no longer needed by then and Grew takes a pointer that it reads when the step runs.

Toggling the enable box twice has one trap. The script advances every 50 ms with a short settling pause, and the box does not move when the dialog shrinks in place. The second press would probably arrive within the double-click time and reach the button as WM_LBUTTONDBLCLK. JButton treats that as a press too, but this test is about two separate clicks, so I wait out GetDoubleClickTime first. The IP set steps do not need the wait, because a click on the other option lies between the two presses of the static one.

I keep the existing test and its name, and put the moved dialogs into a second test in the same PlacementByMouse suite, so that a failure there says directly that moving was involved. That test needs only the first place, since the starting spots are what vary, and the spot's name takes the place's role in the failure message. The comment at the top also has to change, because it speaks only of a main window that fills the screen or hangs over the bottom right corner.

None of this relaxes a check. The new places run through every existing step of the loop, including the help box over the dialog, so that box is now also checked against work areas smaller than the screen. The expectations come from the rule the test already applies, so the program should satisfy them as it stands. The one thing still to be confirmed by running it is that the test display honours SPI_SETWORKAREA for a work area smaller than the screen, which the shared Main window already relies on when it sets the area it is asked for.

@@ -1,9 +1,10 @@
 // Dialogs that change size under the user's mouse (input through the system's input queue,
-// SendInput) on a screen of 1024 x 768 whose main window fills it or has been left over its
-// bottom right corner: the device settings dialog made tall by a page's enable box, its motion
-// page's help box, the IP set dialog's static form and the firmware dialog's one-file form. Each
-// stays inside the work area, moved only as far as it must be, and the help box opens over the
-// dialog. The test moves the display's one mouse: it runs alone (tests/CMakeLists.txt).
+// SendInput) on a screen of 1024 x 768, with and without a taskbar, whose main window fills it or
+// has been left over a corner: the device settings dialog made tall and short by a page's enable
+// box, its motion page's help box, the IP set dialog's static form and the firmware dialog's
+// one-file form. Each stays inside the work area, moved only as far as it must be, and the help
+// box opens over the dialog. Device settings and IP set also grow from where the user has moved
+// them. The tests move the display's one mouse: they run alone (tests/CMakeLists.txt).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
   };
 }
 
+// A step that waits until the next press can no longer count as the second of a double click.
+Step Rests() {
+  auto since = std::make_shared<DWORD>(0);
+  return [since](HWND) {
+    if (*since == 0) *since = ::GetTickCount();
+    return ::GetTickCount() - *since > ::GetDoubleClickTime();
+  };
+}
+
+// A step that puts the window in front where a user may have dragged it: at `to`, or as near to
+// it as the work area allows. `at` gets where it is then.
+Step Moves(const CRect& work, CPoint to, CRect* at) {
+  return [work, to, at](HWND front) {
+    const CSize size = RectOf(front).Size();
+    ::SetWindowPos(front, nullptr, Inside(to.x, size.cx, work.left, work.right),
+                   Inside(to.y, size.cy, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    *at = RectOf(front);
+    return true;
+  };
+}
+
+// A step that checks that the window in front is exactly where it was at `before`.
+Step Back(const Check& c, const std::string& what, const CRect* before) {
+  return [&c, what, before](HWND front) {
+    EXPECT_EQ(RectOf(front), *before) << what << " did not come back to its place, " << c.where;
+    return true;
+  };
+}
+
 // A step that waits until the window in front has changed its size from `before`, then checks it.
 Step Grew(const Check& c, const std::string& what, const CRect* before) {
   auto waited = std::make_shared<int>(0);
@@ -70,7 +100,10 @@
 
 std::vector<Place> Places() {
   return {{"main window filling a 1024 x 768 screen", CRect(0, 0, 1024, 768), kSmallScreen},
-          {"main window left over the bottom right corner", CRect(500, 420, 1524, 1188), kSmallScreen}};
+          {"main window left over the bottom right corner", CRect(500, 420, 1524, 1188), kSmallScreen},
+          {"main window left over the top left corner, taskbar at the left", CRect(-500, -420, 524, 348),
+           CRect(64, 0, 1024, 768)},
+          {"main window filling the screen above a taskbar", CRect(0, 0, 1024, 728), CRect(0, 0, 1024, 728)}};
 }
 
 TEST(PlacementByMouse, DialogsThatGrowStayOnTheScreen) {
@@ -116,8 +149,18 @@
              [&](HWND front) {
                if (front != d.m_hWnd) return false;
                EXPECT_EQ(RectOf(front), tall) << "Device Settings moved, " << c.where;
-               return true;
-             }},
+               Click(Button(motion, Dlg_Motion::IDC_ENABLE));
+               return true;
+             },
+             Grew(c, "Device Settings with the page disabled", &tall), Rests(),
+             [&](HWND front) {
+               EXPECT_EQ(RectOf(front).Size(), at.Size()) << "Device Settings with the page disabled, " << c.where;
+               at = RectOf(front);
+               Click(Button(motion, Dlg_Motion::IDC_ENABLE));
+               return true;
+             },
+             Grew(c, "Device Settings with the page enabled again", &at),
+             Back(c, "Device Settings with the page enabled again", &tall)},
             "Device Settings");
     }
     {  // IP set: the static form and back
@@ -130,7 +173,14 @@
                Click(d.m_Dynamic);
                return true;
              },
-             Grew(c, "IP set back to DHCP", &grown)},
+             Grew(c, "IP set back to DHCP", &grown),
+             [&](HWND front) {
+               at = RectOf(front);
+               Click(d.m_Static);
+               return true;
+             },
+             Grew(c, "IP set with a static address again", &at),
+             Back(c, "IP set with a static address again", &grown)},
             "IP set");
     }
     {  // firmware: one file for all devices adds the MD5 row
@@ -154,6 +204,43 @@
   }
 }
 
+// A dialog the user has moved grows from there: it is not centred again.
+TEST(PlacementByMouse, DialogsMovedByTheUserGrowFromThere) {
+  SetLanguage(1033);
+  const struct {
+    const char* name;
+    CPoint to;
+  } spots[] = {{"dialog moved to the lower left corner", CPoint(0, 768)},
+               {"dialog moved to the upper right corner", CPoint(1024, 0)},
+               {"dialog moved to where it has room to grow", CPoint(60, 50)}};
+  const Place place = Places().front();
+  Main main(place);
+  ASSERT_TRUE(main.m_hWnd);
+  for (const auto& spot : spots) {
+    Check c{main, spot.name};
+    CRect at;
+    {
+      DeviceSettings records;
+      Dlg_DeviceSet d(records, CheckedPlatforms());
+      auto& dateTime = *d.Pages()[setharness::kTabDateTime];
+      Drive(main, [&] { d.DoModal(); },
+            {Moves(main.Work(), spot.to, &at),
+             [&](HWND) {
+               Click(Button(dateTime, Dlg_DateTime::IDC_ENABLE));
+               return true;
+             },
+             Grew(c, "Device Settings with a page enabled", &at)},
+            "Device Settings");
+    }
+    {
+      Dlg_IPSet d(nullptr, nullptr);
+      Drive(main, [&] { d.DoModal(); },
+            {Moves(main.Work(), spot.to, &at), Clicks(d.m_Static), Grew(c, "IP set with a static address", &at)},
+            "IP set");
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
